The scan text that the system screen tests build is limited to one-digit cell numbers, so a Wi-Fi scan with more than ten cells has no valid form. Cover a list of more than ten networks, including a cell without a name, since a busy workshop can produce both.

Cell puts n directly after a "5" to form the last byte of the address, and its comment tells the caller to keep n to one digit. Cells 0 to 9 are therefore the largest scan it can describe properly. That is exactly the size at which the list stops needing padding, because network_settings.h sets WIFI_LIST_MIN_ROWS to 10 and WIFI_MAX_NETWORKS to 30. A list that always opened with ten rows would look correct for any scan within that limit.

I compute the byte as 50 + n instead of joining digits. Cell(2, ...) ends its address in 52 under both forms, so scans with one-digit numbers keep their exact text. Cell(12, ...) ends in 512 today, which is not an address byte, and in 62 afterwards. The byte keeps two digits up to n = 49, which is more than the networks a scan keeps, so the comment should state that bound. Building a second scan text inside the new test would also work, but it would duplicate the format that Cell already holds.

The new case uses thirteen cells, numbered 0 to 12, with cell 4 nameless. The header says that a nameless cell is dropped, so twelve networks must remain. I put the nameless cell in the middle because a gap or a shifted label then shows up in the comparison, whereas a nameless cell at the end could pass for padding.

The test should pin down three things: the parsed count of 12, a list opened with CHOICE_LEFT_ALIGN + 12, and the twelve labels in scan order with no blank row. Each expected label starts with five blanks, as the comment in Cell says for a cell without a quality line. I leave the list's position out, since this case is about its rows. The screen itself probably needs no change, because the header already promises this behaviour.

@@ -45,9 +45,9 @@
 
 // One cell of a Wi-Fi scan's output, without a link quality.
 std::string Cell(int n, const std::string& essid) {
-  // Keep n to one digit: it is appended to "5" to form the last address byte, so 2 gives 52.
+  // The last address byte is 50 + n, so 2 gives 52; keep n below 50 so that it stays two digits.
   // Without a quality line the parsed label starts with five blanks instead of an icon.
-  return "          Cell " + std::to_string(n) + " - Address: 00:11:22:33:44:5" + std::to_string(n) +
+  return "          Cell " + std::to_string(n) + " - Address: 00:11:22:33:44:" + std::to_string(50 + n) +
          "\n                    ESSID:\"" + essid + "\"\n";
 }
 
@@ -211,6 +211,23 @@
   gAccessLevel = ACCESS_NONE;
 }
 
+TEST_F(SystemScreenTest, WifiListGrowsPastTenRowsWithoutNamelessCells) {
+  // Thirteen cells, one of them nameless in the middle: twelve rows follow each other with no gap.
+  std::string scan;
+  std::vector<std::string> labels;
+  for (int n = 0; n < 13; ++n) {
+    const std::string essid = n == 4 ? "" : "net" + std::to_string(n);
+    scan += Cell(n, essid);
+    if (!essid.empty()) labels.push_back("     " + essid);
+  }
+  SysScr_ParseScan(scan.c_str());
+  EXPECT_EQ(SysScr_WifiCount(), 12);
+  Pass(SYSTEM_SUB_WIFI_LIST);
+  ASSERT_EQ(gFakeChoices.size(), 1u);
+  EXPECT_EQ(gFakeChoices[0].n, CHOICE_LEFT_ALIGN + 12);
+  EXPECT_EQ(gFakeChoices[0].items, labels);
+}
+
 TEST_F(SystemScreenTest, ArrowsAndEnterChangeNothing) {
   Param_Set(PARAM_NET_MODE, 1);
   Pass(SYSTEM_SUB_ENTER);
